A statement that cannot run, or a load image that cannot be opened, does not stop a download before the user is asked to confirm that the flash will be erased. Let users set `CheckFirst=1` in the `[Download]` section of the settings file to have the chosen applications' statements checked before that question. The first problem should show its message and fail the download. Without the setting, nothing changes.

Before `DownloadApplications` asks for confirmation, it refuses an application only for its statement count, with `STMT_BAD_STATEMENT` as the reported result. The next step is the `kConfirmDownload` question, and after an OK the flow goes on to the tester. Nothing at that point looks at what the statements say. A misspelt option or a missing image therefore comes to light only later, probably when the download reaches that statement and earlier ones have already written flash.

`ParseAllStatements` suits an early check because it works on a copy of the record and returns one result per statement, so `currentStatement` and `messageText` stay as they are. The check goes through those results in order. Message statements are passed over without showing their text, and any other result that is not `STMT_LOAD` goes to `ShowParseFailure`. A load also has its image path tested with `RegularFileProblem`, because a statement with an explicit size probably parses without its image being opened. That case uses the message for `DownloadResult::ImageUnreadable`, so the user should read the same text that a running download gives.

I make this a setting that is off by default. Checking always would move error messages ahead of the confirmation for everyone, and it would refuse applications whose first statements are sent today. It also costs an extra pass over the scripts and images. `ReadValue` already reads any section and key with a default, so `[Download]` `CheckFirst` needs no new accessor, and only the value `1` turns the check on. The setting is read at each download, so a change made by hand in the file applies to the next one.

Take an application with three statements, where the third is a load with an explicit size and names an image that does not exist. Under the present lines its count is within the limit, so the user gets the confirmation question and, after OK, the download begins. With `CheckFirst=1` the first two statements pass, the third yields `ImageUnreadable`, its message appears, and the function returns `DownloadOutcome::kFailed` without asking. If the key is absent, `ReadValue` gives `"0"`, the new loop is skipped and the confirmation comes up as it does now.

The check runs after the loop over statement counts, so an oversized application is still refused first, and `ParseAllStatements` never meets more statements than it can return. Indexes without a record are skipped, as in that loop. Returning before `SetDialogEnabled(false)` means there is nothing to restore. Files can still change between the check and the download, so the checks made during the download must stay. A test should pin down a bad option and a missing image in a later statement, each with the setting on and off, and assert that with it on neither the confirmation nor the link opener is reached. It should also confirm that a valid script containing a message statement shows that message once, during the download.

@@ -39,6 +39,30 @@
 
 // Each call opens a new store on the current settings-file path.
 SettingsStore Settings() { return SettingsStore(SettingsFilePath()); }
+
+// "[Download]" "CheckFirst" = "1" in the settings file: check the statements of the chosen
+// applications before the confirmation. Off when the key is absent or holds anything else.
+bool CheckFirstWanted() { return Settings().ReadValue("Download", "CheckFirst", "0") == "1"; }
+
+// True when each statement is a message or a load whose image opens as a regular file. Otherwise
+// shows the message of the first one that is not and returns false. The record is not changed.
+bool StatementsCanRun(const ApplicationRecord& record) {
+    for (const ParsedStatement& parsed : ParseAllStatements(record)) {
+        if (parsed.result == StatementResult::STMT_MESSAGE) continue;
+        if (parsed.result != StatementResult::STMT_LOAD) {
+            ShowParseFailure(parsed.result);
+            return false;
+        }
+        // A statement with an explicit size can parse without its image having been opened.
+        const bool readable = RegularFileProblem(parsed.currentStatement.imagePath).empty();
+        const DownloadResult image = readable ? DownloadResult::Ok : DownloadResult::ImageUnreadable;
+        if (const auto message = EngineResultMessage(image)) {
+            Show(*message, kWarningOk);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Port 0 when nothing is selected.
 int SelectedPortNumber() { return CurrentPortSelection() ? CurrentPortSelection()->portNumber : 0; }
@@ -159,6 +183,14 @@
         }
     }
 
+    // On request, a statement that cannot run is found here, before the user agrees to the erase.
+    if (CheckFirstWanted()) {
+        for (int index : catalogueIndexes) {
+            const ApplicationRecord* record = catalogue_ ? catalogue_->CatalogueItem(index) : nullptr;
+            if (record != nullptr && !StatementsCanRun(*record)) return DownloadOutcome::kFailed;
+        }
+    }
+
     // Any answer but OK returns before anything has been disabled or opened.
     if (Show(kConfirmDownload, kMbOkCancel | kMbIconWarning) != kIdOk) return DownloadOutcome::kDeclined;
 
